The viewer tests leave out part of what a person can do to the window. They turn the wheel in one direction, and check a new window size on the controls but not on the drawn picture. They send neither a dropped file nor the window's close button. Please cover zooming out, both zoom limits and the wheel in the demo view. Cover also a drop, what carries over to the next scene, closing, and a resized picture matching one opened at that size. Sending these events should be as short as sending a key press.

The viewer's behaviour is driven by WindowEvent records, so the tests are only as good as the set of events they send. The present wheel check builds a WindowEvent by hand, sets its kind and its wheel field to 2, and checks that the distance shrinks by kOrbitZoomStep squared. The moving-camera check builds the same record again with a wheel value of 1. Both values are positive, so both zoom in, and a fault in zooming out would pass both checks.

The resize check has a similar limit. It fills in a 640 by 480 event by hand, expects ViewerAction::resize and checks c.width, but it does not check c.height. It then calls controls_set_fit directly with a chosen distance. That covers the rule for fitted and moved views, but it leaves out viewer_resize, the function that adapts the frame buffer and the fit to the new size. A mistake there would show up as a stretched, cropped or badly fitted picture, and this check would not notice it.

Drops and closing have no check at all. The controls answer a drop with ViewerAction::open and the window's close with ViewerAction::quit, and the caller relies on both answers. Each is a single branch, but losing one would leave the window unable to open a dropped file or unable to close, so both deserve a check.

The reason these cases are awkward to add is that each event takes three or four lines to build. The file already solves this for keys and pointers with small functions that return a filled-in event. I follow the same pattern with wheel, resized, dropped and closed, each of which sets just the fields that its kind carries. I considered one general builder with many default arguments, but its calls would be harder to read than wheel(-1) or resized(640, 480).

The two hand-built wheel events and the hand-built resize event then become calls to these functions. What they send stays the same: wheel(2) carries the kind and the value that the old local record carried. The comment about two notches and its tolerance stays beside the check, and the resize check gains the missing expectation that c.height is 480.

For the wheel, I start from scene_with_cameras, which passes a fit distance of 300. One step in gives 300 times 0.85, which is 255, and one step out brings the distance back to 300. The present check at two steps only shows that a distance d becomes 0.7225 d, so it says nothing about the way back. I compare with a relative tolerance of one part in a million, as the neighbouring check does, because multiplying by 0.85 and then undoing it need not give exactly the same double.

The limits come from kOrbitRange, which is 100. From a fit of 300, the camera may come as close as 3 and go as far as 30000. A hundred steps are ample in both directions: 0.85 to the hundredth power is below one ten-millionth, so without a limit the distance would fall far below 3, and the way back from 3 would pass 30000 by a wide margin. I send these as a hundred single steps, which is also how a person turns a wheel, so the check does not depend on how one very large event is treated.

The demo view has an orbit of its own, fitted at 150. One wheel step there should give 127.5 through controls_orbit, while the mode stays demo and the free orbit keeps its distance. Checking both orbits matters, because a zoom applied to the wrong one would leave the demo picture still and quietly move the view that the person returns to later.

For the drop, I first put the controls into a state that differs from the defaults: a 640 by 480 picture, the demo look, Y up, the first camera, key frame 1 and playback running. The drop has to answer open and leave the view name at "camera Left" and the key frame at 1. The file may still be refused, and in that case the person should keep looking at what was there before.

The second half of that check plays the caller's part and hands over a new scene with controls_new_scene, using a fit distance of 200, no cameras and key frames 0 to 50. The size, look and up axis have to survive, because they are the person's choices and not properties of the file. The view starts over as "fit" at distance 200, on key frame 0 and paused. The close event comes last and has to answer quit.

For the picture itself, I compare against a second viewer instead of against stored pixels. One viewer opens the ring scene at 200 by 150, draws, receives a resize to 120 by 160 and goes through viewer_resize. The other opens the same scene at 120 by 160 from the start. Since a fitted view stays fitted, both frames should be equal pixel for pixel, and equal vectors also mean that the buffer has gone from 30000 to 19200 pixels. A lit-pixel count above zero keeps two black frames from passing as equal.

A moved view needs its own step. After a left drag, which turns the camera and keeps its distance, a resize back to 200 by 150 must leave that distance alone and the view name at "orbit". A further resize to 120 by 160 followed by F must then give the fresh viewer's picture again. This shows that the remembered fit follows the picture even while the view itself does not. Finally, C in both viewers compares the file camera's picture, whose lens has to follow the new width.

There are things I leave unasserted on purpose. I do not claim that the fit distances of the two sizes differ, because that depends on how the fit treats the picture's shape, which would still have to be checked. I also do not expect a message to be cleared by a new scene, since the rule I rely on is about the view, the playback and the person's settings.

The drawing checks use the existing draw function, which passes no render threads, so they add no dependence on threading. The ring scene is built in memory, so the resize check also runs where the sample model files are absent. The program's own behaviour stays as it is, and the new expectations rest on the stated contracts of the controls, the orbit and the frame functions.

@@ -34,6 +34,38 @@
     e.y = y;
     e.button = button;
     e.shift = shift;
+    return e;
+}
+
+// The wheel turned by steps notches: positive is away from the person, which zooms in.
+WindowEvent wheel(double steps) {
+    WindowEvent e;
+    e.kind = Kind::wheel;
+    e.wheel = steps;
+    return e;
+}
+
+// The window's picture has a new size in pixels.
+WindowEvent resized(int32_t width, int32_t height) {
+    WindowEvent e;
+    e.kind = Kind::resized;
+    e.width = width;
+    e.height = height;
+    return e;
+}
+
+// A file dropped on the window.
+WindowEvent dropped(const std::string& path) {
+    WindowEvent e;
+    e.kind = Kind::drop;
+    e.path = path;
+    return e;
+}
+
+// The window's close button.
+WindowEvent closed() {
+    WindowEvent e;
+    e.kind = Kind::close;
     return e;
 }
 
@@ -78,13 +110,10 @@
         EXPECT_NE(c.orbit.target, target);
         EXPECT_EQ(c.orbit.yaw, yaw);
     }
-    WindowEvent wheel;
-    wheel.kind = Kind::wheel;
-    wheel.wheel = 2;
     const double distance = c.orbit.distance;
     // Two wheel notches zoom twice: distance d becomes d * kOrbitZoomStep squared, checked to a
     // relative tolerance of one part in a million.
-    controls_event(c, wheel);
+    controls_event(c, wheel(2));
     controls_event(c, pointer(Kind::motion, 90, 10)); // no button held: nothing moves
     EXPECT_NEAR(c.orbit.distance, distance * kOrbitZoomStep * kOrbitZoomStep, distance * 1e-6);
 
@@ -92,6 +121,33 @@
     EXPECT_EQ(controls_event(c, key('F')), ViewerAction::none);
     EXPECT_TRUE(orbit_is_fitted(c.orbit));
     EXPECT_EQ(controls_view_name(c), "fit");
+}
+
+TEST(ViewerControls, TheWheelZoomsBothWaysWithinItsRangeAndInTheDemoView) {
+    ViewerControls c = scene_with_cameras(); // fitted at distance 300
+    EXPECT_EQ(controls_event(c, wheel(1)), ViewerAction::none);
+    EXPECT_TRUE(c.redraw);
+    EXPECT_NEAR(c.orbit.distance, 300 * kOrbitZoomStep, 300 * 1e-6);
+    EXPECT_EQ(controls_view_name(c), "orbit");
+    controls_event(c, wheel(-1)); // a step out undoes a step in
+    EXPECT_NEAR(c.orbit.distance, 300, 300 * 1e-6);
+
+    // A hundred steps would pass either limit by far: the distance stops at the fitted one
+    // divided by kOrbitRange, and on the way out at kOrbitRange times it.
+    for (int i = 0; i < 100; ++i)
+        controls_event(c, wheel(1));
+    EXPECT_NEAR(c.orbit.distance, 300 / kOrbitRange, 1e-6);
+    for (int i = 0; i < 100; ++i)
+        controls_event(c, wheel(-1));
+    EXPECT_NEAR(c.orbit.distance, 300 * kOrbitRange, 300 * kOrbitRange * 1e-6);
+
+    // In the demo view the wheel zooms that view's own orbit and leaves the free one alone.
+    const double free_distance = c.orbit.distance;
+    controls_event(c, key('D'));
+    controls_event(c, wheel(1));
+    EXPECT_EQ(c.mode, ViewerMode::demo);
+    EXPECT_NEAR(controls_orbit(c).distance, 150 * kOrbitZoomStep, 150 * 1e-6);
+    EXPECT_EQ(c.orbit.distance, free_distance);
 }
 
 TEST(ViewerControls, CamerasDemoLookAndUpKeys) {
@@ -190,13 +246,10 @@
 
 TEST(ViewerControls, AResizedPictureKeepsAFittedViewFitted) {
     ViewerControls c = scene_with_cameras();
-    WindowEvent size;
-    size.kind = Kind::resized;
-    size.width = 640;
-    size.height = 480;
     // A resize returns resize so the caller can rebuild its picture at the new size.
-    EXPECT_EQ(controls_event(c, size), ViewerAction::resize);
+    EXPECT_EQ(controls_event(c, resized(640, 480)), ViewerAction::resize);
     EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 480);
     controls_set_fit(c, 280); // a fitted view stays fitted
     EXPECT_TRUE(orbit_is_fitted(c.orbit));
     EXPECT_EQ(c.orbit.distance, 280);
@@ -208,6 +261,35 @@
     controls_set_fit(c, 260); // a moved one keeps where it was
     EXPECT_EQ(c.orbit.distance, 280);
     EXPECT_EQ(c.orbit.fit_distance, 260);
+}
+
+TEST(ViewerControls, ADropAsksToOpenTheNextSceneKeepsSizeLookAndUpAndClosingQuits) {
+    ViewerControls c = scene_with_cameras(0, 100);
+    controls_event(c, resized(640, 480));
+    controls_event(c, key('L'));
+    controls_event(c, key('U'));
+    controls_event(c, key('C'));
+    controls_event(c, key(VK_RIGHT));
+    controls_event(c, key(VK_SPACE));
+    // The drop only asks for the file: it may yet be refused, so the view stays where it was.
+    EXPECT_EQ(controls_event(c, dropped("/models/horse.3ds")), ViewerAction::open);
+    EXPECT_EQ(controls_view_name(c), "camera Left");
+    EXPECT_EQ(c.key_frame, 1);
+
+    // Once the file is loaded, the view and the playback start over; the picture size, the look
+    // and the up axis are the person's choice and stay.
+    controls_new_scene(c, 200, {}, {}, 0, 50);
+    EXPECT_EQ(controls_view_name(c), "fit");
+    EXPECT_EQ(c.orbit.distance, 200);
+    EXPECT_EQ(c.key_frame, 0);
+    EXPECT_EQ(c.last_key, 50);
+    EXPECT_FALSE(c.playing);
+    EXPECT_EQ(c.width, 640);
+    EXPECT_EQ(c.height, 480);
+    EXPECT_EQ(c.look, ViewerLook::demo);
+    EXPECT_EQ(c.up, ViewerUp::y);
+
+    EXPECT_EQ(controls_event(c, closed()), ViewerAction::quit);
 }
 
 TEST(ViewerTitle, NamesFileViewLookFrameAndMessage) {
@@ -306,6 +388,46 @@
     // The file camera's view must not depend on the up axis: both pictures are equal pixel for
     // pixel.
     EXPECT_EQ(camera_y, camera_z);
+}
+
+// A viewer resized to 120 x 160 must show what a viewer opened at that size shows.
+TEST(ViewerFrame, AResizedPictureIsTheOneAViewerOpenedAtThatSizeShows) {
+    ViewerControls c, fresh_c;
+    c.width = 200;
+    c.height = 150;
+    fresh_c.width = 120;
+    fresh_c.height = 160;
+    ViewerScene viewer, fresh_viewer;
+    DemoState state, fresh_state;
+    std::string error;
+    ASSERT_TRUE(viewer_prepare(viewer, ring_under_a_camera(), state, c, error)) << error;
+    ASSERT_TRUE(viewer_prepare(fresh_viewer, ring_under_a_camera(), fresh_state, fresh_c, error))
+        << error;
+    const std::vector<uint32_t> fresh = draw(fresh_viewer, fresh_state, fresh_c);
+    EXPECT_GT(frame_stats::lit_area(fresh, 120, 160).count, 0);
+
+    const auto resize = [&](int32_t width, int32_t height) {
+        EXPECT_EQ(controls_event(c, resized(width, height)), ViewerAction::resize);
+        EXPECT_TRUE(viewer_resize(viewer, state, c, error)) << error;
+    };
+    draw(viewer, state, c); // the old size has been shown before the new one comes
+    resize(120, 160);
+    EXPECT_EQ(draw(viewer, state, c), fresh);
+
+    // A moved view keeps its distance through a resize, and F then brings back the new size's fit.
+    drag(c, PointerButton::left, false, 30, 10);
+    const double distance = c.orbit.distance;
+    resize(200, 150);
+    EXPECT_EQ(c.orbit.distance, distance);
+    EXPECT_EQ(controls_view_name(c), "orbit");
+    resize(120, 160);
+    controls_event(c, key('F'));
+    EXPECT_EQ(draw(viewer, state, c), fresh);
+
+    // The file camera's lens follows the picture's width too.
+    controls_event(c, key('C'));
+    controls_event(fresh_c, key('C'));
+    EXPECT_EQ(draw(viewer, state, c), draw(fresh_viewer, fresh_state, fresh_c));
 }
 
 // A file whose only camera cannot be looked through: C says why, not that there is no camera.
@@ -441,10 +563,7 @@
         draw(viewer, state, c);
         const OrbitView expected =
             orbit_from_camera(state.camera, c.orbit.centre, c.orbit.fit_distance);
-        WindowEvent wheel;
-        wheel.kind = Kind::wheel;
-        wheel.wheel = 1;
-        controls_event(c, wheel);
+        controls_event(c, wheel(1));
         EXPECT_EQ(c.mode, ViewerMode::orbit);
         EXPECT_NEAR(c.orbit.yaw, expected.yaw, 1e-9);
         EXPECT_NEAR(c.orbit.pitch, expected.pitch, 1e-9);
